Let the FSRS model accept older weight sets: the 19-weight sets of FSRS-5 and the 17-weight sets of FSRS-4.5, with the missing trailing weights left at zero. Today such a set is taken as a full one, so its forgetting curve gets an infinite factor and cannot produce usable intervals. A 17-weight set also gets difficulties from rules it was not fitted with. Both kinds should use the fixed decay of 0.5, and 17-weight sets should use their own linear difficulty rules. Sets with a non-zero w20 must give the results they give now, and parameters() must still return the weights as passed.

The weights arrive as Fsrs::Parameters, a std::array of 21 doubles. A brace list with only 19 or 17 values still compiles, and the language fills the rest with 0.0. A short set therefore reaches the constructor with no complaint, and the constructor reads w[20] as if it had been fitted. I want such sets to work, because someone with weights from an earlier FSRS version has no other way to use them here.

The curve fails first. With w[20] equal to 0, decay_ becomes -0.0, 1.0 / decay_ is negative infinity, and std::pow(0.9, 1.0 / decay_) is positive infinity. So factor_ is infinite as well. Both retrievability and intervalDays go through decay_ and factor_, so neither can say anything useful about recall, and the interval is probably not a number at all. The earlier versions had no w20 because the decay was a constant, 0.5 with the sign this class uses for w20. Taking that constant gives decay_ = -0.5 and factor_ = 0.9^(-2) - 1, about 0.2346, which keeps recall at 0.9 when the elapsed time equals the stability.

For 19 weights that is enough. The only other absent weight is w19, and sameDayStability uses it as the exponent in std::pow(s, -w_[19]). A zero exponent makes that factor 1, which leaves the FSRS-5 exponential in w17 and w18. The existing floor that stops a same-day success from lowering stability stays in force for these sets too, since it is this class's own promise about same-day reviews.

For 17 weights the difficulty rules are wrong too. In FSRS-4.5, w4 is the initial difficulty of Good and w5 is a constant step per grade, whereas initialDifficulty reads w4 as the value for Again and puts w5 in an exponent. Take w4 = 5 and w5 = 1. For Good the present line gives 5 - e^2 + 1, about -1.39. With the linear rule, Good gives 5, Again gives 7 and Easy gives 4, which is what those weights mean.

The update after a later review has the same mismatch. Keep those weights, add w6 = 0.9 and w7 = 0.01, and rate a word of difficulty 5 with Again. The step delta is 1.8. At present it is damped by 5/9, so D moves to 6.0, and then it is pulled toward the initial difficulty of Easy, which comes out at about -14.09. The result is about 5.80. The linear rules apply the whole step to reach 6.8 and revert toward Good at 5, so the result is 6.782.

I considered converting a 17-weight set once in the constructor, by computing a new w4 and w5 that fit the exponential form. That can match the initial difficulty at two grades, but Hard and Good would still differ from the linear rule, and the damped step has no exact equivalent for w6. It would also make parameters() return numbers the caller never passed. Selecting the rule where difficulty is computed is exact, and w_ can stay as given.

That leaves the question of how to recognise a short set without an extra constructor argument. The zero tail is sufficient. A w20 of exactly 0 never yields a finite curve, so no working configuration can depend on it. The linear rules require w17 through w20 all to be zero. A full set that has zeros in w17 to w19 but a real w20 therefore keeps the damped update, the reversion toward Easy and the exponential initial difficulty. A 19-weight set whose w17 and w18 are both exactly zero looks the same as a 17-weight set and is read as one. I accept that, because the zero tail holds no information that could separate the two.

Some edges follow from the formulas. Without damping, Again at a difficulty near 10 can step past 10, so for these sets the final std::clamp is what keeps D within 1 to 10. With w17, w18 and w19 all zero, the same-day increase is exactly 1 for every rating, so a same-day review leaves a stability within the bounds unchanged, even after Again. That suits a version without a same-day rule, and a comment there should say so, because it is easy to mistake for an oversight.

For a non-zero w20 the arithmetic stays the same expression by expression: decay_ is still -w[20], and the damped update still reverts toward Easy. Code that works with the default weights, such as the review schedule and the readiness estimate, should see identical numbers. The remark beside the decay_ member that calls it -w20 now holds only for sets that have w20, so the constructor comment has to explain the fallback.

A test should build a 19-weight and a 17-weight set from short brace lists and check that recall at an elapsed time equal to the stability is 0.9 and that the intervals are finite. For the 17-weight set it should pin the initial difficulties 7, 5 and 4 and the updated value 6.782 from the examples above, plus an unchanged stability after a same-day Again. It should also check that parameters() returns the zeros as passed, and that a full set with w17 to w19 at zero still follows the damped rule.

@@ -3,6 +3,10 @@
  * at construction. nextState chooses the same-day, lapse or recall rule for stability from the
  * elapsed days and rating, and updates difficulty on a separate path. retrievability and
  * intervalDays invert each other through decay_ and factor_.
+ *
+ * Weight sets that end after w18 (FSRS-5) or after w16 (FSRS-4.5) are accepted too, with the missing
+ * weights left at zero. Both take a fixed decay, and a 17-weight set also takes the linear
+ * difficulty rules it was fitted with.
  */
 #include "core/fsrs.h"
 
@@ -16,12 +20,33 @@
     return static_cast<int>(rating);
 }
 
+// The decay of the forgetting curve in the versions before w20 made it a weight.
+constexpr double FixedDecay = 0.5;
+
+// Parameters pads a shorter list with zeros, so a short set shows in its zero tail. No working set
+// has w20 = 0, because factor_ would be infinite.
+double forgettingDecay(const Fsrs::Parameters& w)
+{
+    return w[20] == 0.0 ? -FixedDecay : -w[20];
+}
+
+// True for a 17-weight set, where w17 to w20 are all missing. Its difficulty rules move D by the
+// same step for each grade.
+bool hasLinearDifficulty(const Fsrs::Parameters& w)
+{
+    return std::all_of(w.begin() + 17, w.end(), [](double weight) { return weight == 0.0; });
+}
+
 } // namespace
 
 // factor_ reads decay_, which works only because decay_ is declared, and so initialized, before
 // factor_.
+//
+// decay_ is -w20, or the fixed decay for a set without w20. w_ keeps the set as given, because the
+// difficulty rules recognise a 17-weight set by its zero tail.
 Fsrs::Fsrs(const Parameters& w, double desiredRetention)
-    : w_(w), retention_(desiredRetention), decay_(-w[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0)
+    : w_(w), retention_(desiredRetention), decay_(forgettingDecay(w)),
+      factor_(std::pow(0.9, 1.0 / decay_) - 1.0)
 {
 }
 
@@ -69,17 +94,30 @@
 
 double Fsrs::initialDifficulty(Rating rating) const
 {
+    // In a 17-weight set w4 is the difficulty of Good, and w5 is the step from one grade to the next.
+    if (hasLinearDifficulty(w_))
+        return w_[4] - w_[5] * (grade(rating) - 3);
+    // Otherwise w4 is the difficulty of Again, and the steps grow with the grade.
     return w_[4] - std::exp(w_[5] * (grade(rating) - 1)) + 1.0;
 }
 
 double Fsrs::nextDifficulty(double d, Rating rating) const
 {
-    // The step shrinks as D nears 10 (linear damping), then D is pulled a
-    // little toward the initial difficulty of Easy (mean reversion, unclamped).
     const double delta = -w_[6] * (grade(rating) - 3);
-    // At d = 1 the full step applies and at d = 10 none does, so Again cannot push D past 10 here.
-    const double damped = d + delta * (10.0 - d) / 9.0;
-    const double reverted = w_[7] * initialDifficulty(Rating::Easy) + (1.0 - w_[7]) * damped;
+    double moved = 0;
+    Rating target = Rating::Easy;
+    if (hasLinearDifficulty(w_)) {
+        // The full step applies at every D, so Again can pass 10 here and the clamp below matters.
+        moved = d + delta;
+        target = Rating::Good;
+    } else {
+        // The step shrinks as D nears 10 (linear damping). At d = 1 the full step applies and at
+        // d = 10 none does, so Again cannot push D past 10 here.
+        moved = d + delta * (10.0 - d) / 9.0;
+    }
+    // Then D is pulled a little toward the initial difficulty of the target rating (mean reversion,
+    // unclamped).
+    const double reverted = w_[7] * initialDifficulty(target) + (1.0 - w_[7]) * moved;
     return std::clamp(reverted, 1.0, 10.0);
 }
 
@@ -105,6 +143,8 @@
 
 double Fsrs::sameDayStability(double s, Rating rating) const
 {
+    // A missing w19 makes the first factor 1. With w17 and w18 missing too, the increase is exactly 1,
+    // so a 17-weight set keeps its stability on the same day, even after Again.
     double increase = std::pow(s, -w_[19]) * std::exp(w_[17] * (grade(rating) - 3 + w_[18]));
     // A same-day success never lowers stability.
     if (rating != Rating::Again)
